Several MAC file tests only require that a quiet check fails. They would also pass if the check failed for an unrelated reason, such as an unreadable MAC file. The rows with foreign identifiers carry a number that is no MAC of the file at all.

A check refused because of a changed file byte or a changed key should be shown to fail with "Wrong MAC.". The tests should also cover one wrong stored digit, a changed file length, another file's MAC, an unknown hash name, and foreign identifiers stored with the number that is right for them. Existing expectations must stay.

The tests for a changed byte of the file or the key make one statement per case: `check()` or `check_mac_file(k2, G(), M(), 1)` returns false. A quiet check reports nothing, so that statement carries no cause. If the MAC file could not be parsed at that moment, the checker would also return false and the test would pass. Only the last step of that test, after `key.data[5] ^= 1`, makes a loud check and compares the message with "Wrong MAC.".

`CheckerMessages` already does this better. For each row it clears the log, makes a quiet check, requires an empty log, makes a loud check and searches for the expected text. That sequence is what the other refusals need, but it exists only as the body of one loop. I move it into the fixture as `expect_refused`, which takes a key and the expected reason, and the loop then calls it with `r.message`.

The key has to be a parameter because the key cases work on a copy, `k2`, while the file cases use the fixture's own `key`. I could assign the altered value to `key` and restore it afterwards, but then a missed restore would affect later checks. Passing the key keeps each altered copy local to its loop iteration.

The log is cleared at the start of the helper, not at the end. Several cases in a row expect the same text, so a message left by one case could satisfy the search of the next. The present loop clears the log for exactly that reason, and the explanation moves into the helper's comment. Clearing at the start also means that the messages are still there for a test that wants to inspect them afterwards.

This affects the assertion marked as quiet throughout in the changed-byte test. Once the loops make loud checks, the log is no longer empty at that point. I do not want to lose the assertion, so every quiet refusal now checks for an empty log immediately. After the key loop I clear the log, run a quiet check that must succeed, and require an empty log again. This additionally shows that altering the copies left the fixture's key usable.

The rows with foreign identifiers have a different weakness. They store `12ab`, which is 4779 as a number, while the layout test expects at least 120 hex digits from a real MAC. The message does distinguish a refusal by name from a refusal by number, but no row presents a number that is correct for the names beside it. That is the most telling case, because the names are then the only thing left to object to.

So I add a test that computes the MAC with `make_mac` for `sha2` with `Qespi_y7`, and for `sha4` with `Nzjab_6_2`, and stores each number beside its own names. The expected text is the one that the existing rows use for other names. The same number is then stored beside `sha4` and `Qespi_y7`, and the expected text becomes "Wrong MAC.". Under these two expectations, a checker that computed with whatever names the file gives would fail the first half.

I build these files from `make_mac` and not by calling `write_mac_file` with other identifiers. The header says that every written MAC file uses `mac_file_hash` and `mac_file_cipher`, so whether the writer accepts others is not something this test should depend on. `make_mac` is declared to take any named hash and cipher, which is all the test needs. For the table in `CheckerMessages` I add one row with `no_such_hash`, because it has an unknown cipher but no unknown hash.

These cases need the MAC file text in several variants, so the fixture gets `mac_text`, which takes the digits and optionally the two names. The risk of such a helper is that it drifts away from the real format and the tests then check an invented one. The layout test therefore also requires that the text written by `write_mac_file` equals `mac_text(hex_of(mac))`. The regular expression stays as the independent description of the layout.

`stored_hex` takes over the extraction of the digits from index 5 up to the next space. In the number test the present cases cover equal values in other spellings, an appended zero and an appended `g`. None of them has the right length with one wrong digit. I add that at the first, the middle and the last digit. A digit `1` becomes `2`, and any other digit becomes `1`, so the value always changes, even when the digit is a letter.

As an example, suppose the stored digits began with `7f`. The first new case stores `1f` followed by the same remaining digits. The file is well formed and names the accepted identifiers, so only the comparison of the numbers can refuse it, and the loud check has to say "Wrong MAC.". For the appended zero and the appended `g` I keep the plain false result. The checker might report a number that is too long or unreadable with a different text, and I have no basis for fixing that text here.

Changes of length are a separate matter from changed bytes. The present loop always writes 5000 bytes, with one bit of one byte inverted. A MAC that read a fixed count of bytes, or that padded its input carelessly, could still pass it. I add three variants: the last byte removed, the first byte removed, and one zero byte appended. The zero is deliberate, because it is the value that careless padding would hide. The original bytes are restored at the end and must pass.

The last new case covers a MAC file that is valid but belongs to another file of the same length. It first checks that the other pair is accepted, so the stored text is known to be good. Then the same text goes to the path that `M()` names, and the check of the pattern file must answer "Wrong MAC.". I leave out a missing or empty covered file, because the text that the checker shows for it still has to be checked.

All of this stays within the tests, so the formats and the checker's results are untouched. The expectations rest on documented behaviour: a quiet check shows no messages, and the result is true only for the right MAC made with the two fixed identifiers. The comments that speak of the quiet assertion and of three rows sharing a message would become false, so they change together with the code they describe.

@@ -1,5 +1,6 @@
 // ".mac" files: the byte layout, the stored hex read as a number, one changed
-// byte of file or key, and the messages of the checker.
+// byte of file or key, a right MAC of the wrong thing, and the messages of the
+// checker.
 #include <regex>
 
 #include "filecipher/lockfile.h"
@@ -24,6 +25,27 @@
   wxString M() const { return wxfile("ellipse_list.els.mac"); }
   std::string m() const { return file("ellipse_list.els.mac"); }
   bool check(int quiet = 1) { return check_mac_file(key, G(), M(), quiet); }
+  // The text of a MAC file as the writer lays it out.
+  static std::string mac_text(const std::string& hex, const std::string& hash = "sha4",
+                              const std::string& cipher = "Qespi_y7") {
+    return "MAC: " + hex + " \nh_algo: " + hash + " \nc_algo: " + cipher + " \n";
+  }
+  // The digits in the MAC file. "MAC: " takes five characters, so they start at index 5 and end
+  // before the space that closes the line.
+  std::string stored_hex() const {
+    const std::string text = read_text(m());
+    return text.substr(5, text.find(' ', 5) - 5);
+  }
+  // A check under k that must fail for the reason why: first quiet, which shows nothing, then
+  // loud, which names the reason. Many cases share one reason, so the log is emptied first, or a
+  // message left by an earlier case would satisfy the search.
+  void expect_refused(const longnumber& k, const char* why) {
+    ui.clear();
+    EXPECT_FALSE(check_mac_file(k, G(), M(), 1));
+    EXPECT_TRUE(ui.log().empty());
+    EXPECT_FALSE(check_mac_file(k, G(), M(), 0));
+    EXPECT_TRUE(ui.saw(wxString::FromUTF8(why))) << why;
+  }
 };
 
 TEST_F(MacFile, LayoutAndCheck) {
@@ -35,6 +57,8 @@
   longnumber mac(8);
   ASSERT_TRUE(make_mac(mac, key, G(), wxT("sha4"), wxT("Qespi_y7"), false));
   EXPECT_EQ(got[1].str(), hex_of(mac));
+  // The other tests build their MAC files with mac_text, so it must match the writer.
+  EXPECT_EQ(text, mac_text(hex_of(mac)));
   // 64 bytes make 128 hex digits; the bound of 120 leaves room for leading zero digits that a
   // number does not print.
   EXPECT_GE(got[1].str().size(), 120u);  // a 64-byte value enciphered at number level
@@ -57,15 +81,12 @@
 
 TEST_F(MacFile, StoredHexIsComparedAsANumber) {
   ASSERT_TRUE(write_mac_file(key, G(), wxT("sha4"), wxT("Qespi_y7")));
-  std::string text = read_text(m());
-  // "MAC: " takes five characters, so the digits start at index 5 and end before the space that
-  // closes the line.
-  std::string hex = text.substr(5, text.find(' ', 5) - 5);
+  const std::string hex = stored_hex();
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string forms[] = {"000" + hex, upper, "0" + upper};
   for (const std::string& f : forms) {
-    write_text(m(), "MAC: " + f + " \nh_algo: sha4 \nc_algo: Qespi_y7 \n");
+    write_text(m(), mac_text(f));
     EXPECT_TRUE(check()) << f;
   }
   // The fields are separated by any white space: leading blanks, line ends, a tab, and no line end
@@ -73,10 +94,18 @@
   write_text(m(), "  MAC:\n" + hex + "\n\th_algo: sha4\nc_algo:   Qespi_y7");
   EXPECT_TRUE(check());
   // A zero at the end multiplies the value by 16, unlike the zeros put in front above.
-  write_text(m(), "MAC: " + hex + "0 \nh_algo: sha4 \nc_algo: Qespi_y7 \n");
+  write_text(m(), mac_text(hex + "0"));
   EXPECT_FALSE(check());
-  write_text(m(), "MAC: " + hex + "g \nh_algo: sha4 \nc_algo: Qespi_y7 \n");
+  write_text(m(), mac_text(hex + "g"));
   EXPECT_FALSE(check());
+  // The right length with one wrong digit, at either end or in the middle.
+  for (std::size_t i : {std::size_t(0), hex.size() / 2, hex.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::string off = hex;
+    off[i] = off[i] == '1' ? '2' : '1';
+    write_text(m(), mac_text(off));
+    expect_refused(key, "Wrong MAC.");
+  }
 }
 
 TEST_F(MacFile, OneChangedByteOfFileOrKeyFails) {
@@ -87,7 +116,8 @@
     bytes bad = g;
     bad[i] ^= 1;
     write_bytes(file("ellipse_list.els"), bad);
-    EXPECT_FALSE(check()) << i;
+    SCOPED_TRACE(i);
+    expect_refused(key, "Wrong MAC.");
   }
   // The original bytes must be back before the key is varied, or the checks below would fail
   // because of the file.
@@ -97,12 +127,15 @@
   for (uint32_t i : {0u, 31u, 63u}) {
     longnumber k2(key);
     k2.data[i] ^= 0x10;
-    EXPECT_FALSE(check_mac_file(k2, G(), M(), 1)) << i;
-  }
-  EXPECT_TRUE(ui.log().empty());  // quiet throughout
-
-  // This alters the fixture's own key, and the loud check adds a message, so both come after the
-  // quiet assertion.
+    SCOPED_TRACE(i);
+    expect_refused(k2, "Wrong MAC.");
+  }
+  // Only copies of the key were altered, so the fixture's own still passes, and quietly.
+  ui.clear();
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(ui.log().empty());
+
+  // This alters the fixture's own key, so it comes last.
   key.data[5] ^= 1;
   EXPECT_FALSE(check(0));
   EXPECT_EQ(ui.texts("message").back(), wxT("Wrong MAC."));
@@ -123,6 +156,8 @@
       // Before: the file chose the hash and the cipher run under the key.
       {"MAC: 12ab \nh_algo: sha4 \nc_algo: no_such_cipher \n",
        "MAC file names another hash or cipher:\nnot accepted."},
+      {"MAC: 12ab \nh_algo: no_such_hash \nc_algo: Qespi_y7 \n",
+       "MAC file names another hash or cipher:\nnot accepted."},
       {"MAC: 12ab \nh_algo: Vorta_o5 \nc_algo: Qespi_y7 \n",
        "MAC file names another hash or cipher:\nnot accepted."},
       {"MAC: 12ab \nh_algo: sha4 \nc_algo: Nzjab_6_2 \n",
@@ -135,14 +170,55 @@
     // A null content leaves no file at all, while "" makes an empty one, and the two give
     // different messages.
     if (r.content) write_text(m(), r.content);
-    // Three rows share one message, so a leftover from the previous row would satisfy the search
-    // below.
-    ui.clear();
-    EXPECT_FALSE(check(1));
-    EXPECT_TRUE(ui.log().empty());
-    EXPECT_FALSE(check(0));
-    EXPECT_TRUE(ui.saw(wxString::FromUTF8(r.message)));
-  }
+    expect_refused(key, r.message);
+  }
+}
+
+// The number 12ab in the rows above is no MAC of the file. Here each number is the right one for
+// the names stored beside it, so the names alone are the reason to refuse.
+TEST_F(MacFile, OtherIdentifiersAreRefusedWithTheirOwnMac) {
+  struct id_pair {
+    const char* hash;
+    const char* cipher;
+  };
+  const id_pair pairs[] = {{"sha2", "Qespi_y7"}, {"sha4", "Nzjab_6_2"}};
+  for (const id_pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.hash) + " " + p.cipher);
+    longnumber mac(8);
+    ASSERT_TRUE(make_mac(mac, key, G(), wxString::FromUTF8(p.hash), wxString::FromUTF8(p.cipher),
+                         false));
+    write_text(m(), mac_text(hex_of(mac), p.hash, p.cipher));
+    expect_refused(key, "MAC file names another hash or cipher:\nnot accepted.");
+    // Beside the accepted names the same number is compared, and it is a wrong one.
+    write_text(m(), mac_text(hex_of(mac)));
+    expect_refused(key, "Wrong MAC.");
+  }
+}
+
+TEST_F(MacFile, ChangedLengthFails) {
+  ASSERT_TRUE(write_mac_file(key, G(), wxT("sha4"), wxT("Qespi_y7")));
+  const bytes g = pattern(5000, 21);
+  const bytes last_gone(g.begin(), g.end() - 1);
+  const bytes first_gone(g.begin() + 1, g.end());
+  // A zero byte is what padding that ignored the length would hide.
+  bytes longer = g;
+  longer.push_back(0);
+  for (const bytes& b : {last_gone, first_gone, longer}) {
+    SCOPED_TRACE(b.size());
+    write_bytes(file("ellipse_list.els"), b);
+    expect_refused(key, "Wrong MAC.");
+  }
+  write_bytes(file("ellipse_list.els"), g);
+  EXPECT_TRUE(check());
+}
+
+TEST_F(MacFile, MacOfAnotherFileIsRefused) {
+  write_bytes(file("other.els"), pattern(5000, 22));
+  ASSERT_TRUE(write_mac_file(key, wxfile("other.els"), wxT("sha4"), wxT("Qespi_y7")));
+  // The MAC is good where it belongs, so the refusal below is not due to its text.
+  EXPECT_TRUE(check_mac_file(key, wxfile("other.els"), wxfile("other.els.mac"), 1));
+  write_text(m(), read_text(file("other.els.mac")));
+  expect_refused(key, "Wrong MAC.");
 }
 
 TEST_F(MacFile, WriterRefusals) {
